The log tests exercise ZepLogInit's "keep the current setting" arguments only while the default stem and options are in force. A log that fell back to its defaults on a null stem or zero options would therefore pass every test, although ZepLogInit promises to keep what was set before. Please cover that promise with settings that differ from the defaults: a null stem with new options, zero options with a new stem (including when writing is switched off), and a reopening after ZepLogTerm with neither given. The log's own behaviour should not change.

ZepLogInit has a small contract that is easy to break: a null stem keeps the current stem, and options 0 keep the current options. ZepLogTerm adds to it, because a later ZepLogInit that is given neither must reopen the log with the previous ones. The test that reopens the log calls ZepLogInit(nullptr, 0) after ZepLogTerm and expects "before init" and "reopened" in ZEPLog20260307.log. The stem there is ZEPLog, which is also the default, and the options are the defaults too.

That coincidence is the weakness. When the settings in force equal the defaults, keeping them and resetting to them give the same file with the same bytes. A ZepLogInit that treated a null stem as "ZEPLog" and options 0 as 0x80008 would satisfy that check completely. The comment beside the call says that it reopens with the settings it had, but the assertion cannot tell that apart from a reset. I keep the check, because the state before any ZepLogInit deserves its own coverage, and I make the comment say that the settings here are the defaults.

The cure is to start from settings that differ from the defaults in both respects. A stem of "Game" differs visibly in the file name. For the options, kZepLogToFile alone is the most useful choice: the log still writes, so there is output to compare, but lines get no line end, whereas the defaults add "\r\n". A reset of either setting then changes the result on disk. Passing the defaults explicitly under another stem would expose only a lost stem, so it would be half a test.

Take the reopening case. With "Game" and kZepLogToFile I log "before", call ZepLogTerm, log "closed", call ZepLogInit(nullptr, 0) and log "after". By the contract, Game20260307.log holds "2026/03/07  09:05:03  before2026/03/07  09:05:03  after" with no line end. A log that reset itself would leave only the "before" entry there and put "after" with "\r\n" into ZEPLog20260307.log, so both the content check and a file count of 1 would fail. In the existing reopening test, the same faulty log would produce exactly the two expected lines.

The two arguments are independent, so I also want each one omitted on its own. For the null stem, I log "bare" under kZepLogToFile and then pass nullptr with kZepLogDefaultOptions before logging "ended". Both entries must share the Game file, and only the second may end in "\r\n". This shows that the stem stays while the new options take effect. For zero options, I move from stem "First" to stem "Second" and log "one" and "two". They must run together in the second file, while the first file still holds its single entry.

Switched-off output needs a case as well, because zero is an awkward value: a careless implementation might read it as "use something sensible" and start writing again. The options test already sets kZepLogLineEnd | 0x20000, logs "dropped" and expects a file count of 0. Right after that check I can call ZepLogInit("Silent", 0), log "dropped too" and expect 0 again. That is the natural spot, since the silent options are already in force, and the next ZepLogInit("Plain", kZepLogToFile) sets both values explicitly, so the rest of that test is unaffected.

I considered putting all of this into the existing reopening test, but its value lies in starting from an untouched log. Separate tests also make a failure name the broken rule directly. A shared helper for the expected prefix is not worthwhile either, because the neighbouring tests spell out the exact bytes, and literal text makes the missing line end easy to see.

Nothing outside the tests has to change, since the ZepLog header already states these rules, and no existing expectation is loosened. The summary at the top of the file should mention that ZepLogInit keeps a setting it is not given, because the tests now cover this properly. The new checks use the fixture's Read and FileCount and the named option constants, so they need no further include.

@@ -2,8 +2,9 @@
  * Checks ZepLog's file output against a fixed clock in a temporary program folder. Each line goes
  * to the stem's file for that local day, as date, time and message. Long messages and stems are
  * cut, and the option bits decide whether to write and whether to end lines with CRLF. ZepLogTerm
- * stops output until ZepLogInit reopens it. Lines from concurrent threads, or from another
- * appender on the same file, stay whole and in each writer's order.
+ * stops output until ZepLogInit reopens it. A null stem or zero options passed to ZepLogInit keep
+ * the setting in force, whatever it is. Lines from concurrent threads, or from another appender on
+ * the same file, stay whole and in each writer's order.
  */
 #include "zep/ZepLog.h"
 
@@ -139,6 +140,10 @@
     ZepLogInit("Game", kZepLogLineEnd | 0x20000);
     ZepLog("dropped");
     EXPECT_EQ(FileCount(), 0u);
+    // Options 0 keep that choice under another stem, although the defaults would write.
+    ZepLogInit("Silent", 0);
+    ZepLog("dropped too");
+    EXPECT_EQ(FileCount(), 0u);
 
     ZepLogInit("Plain", kZepLogToFile);
     ZepLog("one");
@@ -153,11 +158,45 @@
     ZepLogTerm();
     ZepLog("closed");
     ZepLogTerm();            // twice is harmless
-    ZepLogInit(nullptr, 0);  // reopens with the settings it had
+    ZepLogInit(nullptr, 0);  // reopens with the settings it had, here the defaults
     ZepLog("reopened");
     EXPECT_EQ(Read("ZEPLog20260307.log"),
               "2026/03/07  09:05:03  before init\r\n"
               "2026/03/07  09:05:03  reopened\r\n");
+}
+
+TEST_F(ZepLogTest, NullStemKeepsTheStemAndTakesNewOptions) {
+    ZepLogInit("Game", kZepLogToFile);
+    ZepLog("bare");
+    ZepLogInit(nullptr, kZepLogDefaultOptions);
+    ZepLog("ended");
+    // Both entries share the file; only the second gets a line end.
+    EXPECT_EQ(Read("Game20260307.log"),
+              "2026/03/07  09:05:03  bare2026/03/07  09:05:03  ended\r\n");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ZepLogTest, ZeroOptionsKeepTheOptionsUnderANewStem) {
+    ZepLogInit("First", kZepLogToFile);
+    ZepLog("zero");
+    ZepLogInit("Second", 0);
+    ZepLog("one");
+    ZepLog("two");
+    // The defaults would end these lines with CRLF.
+    EXPECT_EQ(Read("First20260307.log"), "2026/03/07  09:05:03  zero");
+    EXPECT_EQ(Read("Second20260307.log"), "2026/03/07  09:05:03  one2026/03/07  09:05:03  two");
+}
+
+TEST_F(ZepLogTest, ReopeningAfterTermKeepsSettingsThatAreNotTheDefaults) {
+    ZepLogInit("Game", kZepLogToFile);
+    ZepLog("before");
+    ZepLogTerm();
+    ZepLog("closed");
+    ZepLogInit(nullptr, 0);
+    ZepLog("after");
+    // A fall back to the defaults would show as a ZEPLog file or as a line end.
+    EXPECT_EQ(Read("Game20260307.log"), "2026/03/07  09:05:03  before2026/03/07  09:05:03  after");
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(ZepLogTest, ConcurrentWritersLeaveWholeLinesInThreadOrder) {
